A picture whose Photo Sphere rows end slightly below the nadir, because its pixel counts were rounded, loses its stated top and height entirely. It is then placed as if the file said nothing about rows, which can move the horizon by many degrees. Accept an overrun of up to one picture row, limited to a small fixed share of the sphere for very low pictures, and end the cover at the nadir. Larger overruns should still count as nonsense.

coverOf takes the rows from the metadata only when top plus height is at most 1.0 + 1e-9. That margin absorbs floating-point error and nothing more. The fractions probably come from whole pixel counts, and a program that crops or scales a panorama rounds each count separately, so the sum can easily come out one row too large. When it does, the condition fails and both values are dropped, although the top is perfectly usable.

The cost is out of proportion to the error. Take a picture of 8000 by 3001 pixels with top 0.25 and height 0.75025, as 1000 and 3001 rows of a 4000-row sphere would give, and no column metadata. The sum is 1.00025, so the present code falls through to the natural height and returns top 0.124875 with height 0.75025. The picture sits about an eighth of the sphere's height too high, roughly 22 degrees, because of one surplus row. With the new margin the same input gives top 0.25 and height 0.75.

I want the margin to follow the size of the rounding, and one row of the picture is height / size.height() of the sphere. A larger fixed constant in place of 1e-9 would be simpler, but it would be generous to a tall picture and could still be too tight for a low one. The 1e-9 stays, added on top, because an overrun of exactly one row must not fail on the last bit of a double. The existing fmin against 1.0 - top already shortens the height to end at the nadir, so the result needs no new arithmetic. The columns need nothing similar, since a width above 1.0 is already cut to 1.0.

One row is a poor measure when there are very few of them: a one-row picture would be allowed to overrun by its whole height. I therefore cap the row allowance at 0.005 of the sphere's height, which is 0.9 degrees. A picture of 100 rows with height 0.9 has rows of 0.009, so the cap applies there. A size without rows gets only the 1e-9, which also avoids a division by zero.

The wider margin also makes it possible for a top of exactly 1.0 to pass with a small height, and the cover would then have height zero. I require top to be below 1.0. A negative top is still refused, because rounding a count of rows above the picture does not make it negative. Both callers, the tiny planet filter and SourcePixels, pass their pixel size along with the placement, so the signature can stay as it is.

A test should pin the 8000 by 3001 case, comparing with a small tolerance. It should also check that a real contradiction is still refused: for 8000 by 2000 with top 0.8 and height 0.3, the sum is 1.1 and one row is only 0.00015, so the answer remains top 0.25 and height 0.5. An overrun of two rows, a low picture beyond the cap and a top of 1.0 complete the boundaries. Rows that fit, such as top 0.5 with height 0.3, must come back exactly as given.

@@ -4,6 +4,31 @@
 #include <numbers>
 
 namespace velmora::render {
+
+namespace {
+
+// How far a picture's rows may run past the nadir, as a fraction of the sphere's
+// height, and still be believed. Files count in whole pixels, so a cropped or scaled
+// picture may come out one row too tall; the cap keeps the few rows of a very low
+// picture from excusing a real contradiction.
+double allowedOverrun(QSize size, double height) {
+    constexpr double roundOff = 1e-9;
+    constexpr double maxRow = 0.005;
+    if (size.height() <= 0)
+        return roundOff;
+    return roundOff + std::fmin(height / size.height(), maxRow);
+}
+
+// Whether the rows start on the sphere and end at the nadir or above it, but for
+// the rounding of a row.
+bool rowsAreSensible(QSize size, double top, double height) {
+    if (!std::isfinite(top) || !std::isfinite(height))
+        return false;
+    return height > 0.0 && top >= 0.0 && top < 1.0 &&
+           top + height <= 1.0 + allowedOverrun(size, height);
+}
+
+} // namespace
 
 SphereCover coverOf(QSize size, const SpherePlacement& placement) {
     SphereCover cover;
@@ -13,10 +38,10 @@
         cover.left = *placement.left;
         cover.width = std::fmin(*placement.width, 1.0);
     }
-    if (placement.top && placement.height && std::isfinite(*placement.top) &&
-        std::isfinite(*placement.height) && *placement.height > 0.0 && *placement.top >= 0.0 &&
-        *placement.top + *placement.height <= 1.0 + 1e-9) {
+    if (placement.top && placement.height &&
+        rowsAreSensible(size, *placement.top, *placement.height)) {
         cover.top = *placement.top;
+        // A row too many is rounding: the picture ends at the nadir.
         cover.height = std::fmin(*placement.height, 1.0 - *placement.top);
     } else if (size.width() > 2 * size.height() * cover.width && size.height() > 0) {
         // Natural height: the picture's pixels are as tall as they are wide.
